Forms that set the calendar's date through setdate and setdatep must pass a complete date. A form that wants "a week from today" has to do the date arithmetic itself. If it passes something like "+7", the calendar silently shows today. Let both methods also take a signed count of days or weeks from today, such as "+7", "-1" or "+2w", counted on the calendar's own idea of today. Complete dates must work as they do now, and text that is neither should still give today. Requests in the exchange file stay complete dates.

The conversion for the custom methods sits in dateOrToday. It hands the text to host::date, and when that throws host::ConversionError it returns today. host::date takes only month/day/year text or the long form with the month's name. A signed count like "+7" is neither, so it ends in the catch block and looks exactly like a typing mistake. The calling form gets a plausible date on screen and no hint that its count was ignored.

A calling form could do the arithmetic itself, because the host offers Date plus days and a today of its own. It would have to repeat that work for every offset and format the result back into text, only for the calendar to parse it again. The calendar already passes its own today() into dateOrToday, so the conversion has everything it needs to resolve a count. That today comes from the desktop's clock, so a simulated date is respected as well.

I require the sign. It separates a count from a date by the first character, so the two kinds of text cannot be confused and a complete date such as "10/08/1994" goes straight on to host::date as before. A bare "7" stays unconvertible and gives today. Days are the default unit, and a trailing lower-case "w" means weeks, since a week or a fortnight ahead is the usual request to a calendar. I leave months out: adding a month needs a rule for days such as the 31st, and that is a separate decision from counting days.

The parsing goes into a small helper, dateFromCount, which returns an empty optional when the text is not a count. dateOrToday asks it first and otherwise carries on to host::date. I put the call inside the existing try block on purpose. Leaving the supported range makes the Date operators throw host::ConversionError, so a count that runs past 12/31/9999 or before 01/01/0100 falls back to today through the same catch as a bad date. No second fallback is needed.

std::from_chars suits the number because it ignores the locale, does not throw and reports where it stopped. I read into an unsigned type, since a signed one would accept the second sign in "+-5" and turn it into a count backwards. The whole remainder must be consumed, so "+7x", "+", "+w" and "+1.5" are not counts and give today. A number too large for 32 bits is reported as an error and ends the same way. The multiplication by seven is done in long long, so a large count of weeks cannot overflow before the range check sees it.

Take today as 10/21/1994. Under the present lines setdatep("+7") makes host::date throw, so the date box gets "10/21/1994". Under the new lines dateFromCount gives today plus seven days and the box gets "10/28/1994". In the same way "+2w" moves from "10/21/1994" to "11/04/1994", while "10/08/1994" gives "10/08/1994" both before and after.

I considered letting the date in the exchange file take counts too, and decided against it. The calendar never writes that file, so a request stays there after it has been read. A "+7" left in it would mean a different date on a later day, while a complete date keeps its meaning. A method call is resolved at the moment it is made and has no such problem. The helper's comment records this, so that nobody later extends counts to the file without thinking about it.

The comments on setdatep and setdate should say what newdate may be, because forms call these methods by name and the accepted text is their contract. setdate probably converts through dateOrToday just as setdatep does, and I confirm that before its comment refers to setdatep. Tests should fix today and pin "+7", "-1", "+0" and "+2w", a step across a month's end, an unchanged complete date, and the fallback to today for "7", "+-5", "+w" and a count that leaves the range.

@@ -1,7 +1,11 @@
 // Opening, and the exchange with a calling form (calendar/exchange.hpp); other forms may also
-// set the date through the custom methods.
+// set the date through the custom methods, as a date or as a count of days or weeks from today.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calendar/calendar.hpp"
@@ -39,8 +43,35 @@
     return {std::move(values[0]), std::move(values[1])};
 }
 
+// A signed count of days, or of weeks with a final "w", from today: "+7", "-1", "+2w". Nothing
+// for any other text; a count that leaves the range of dates throws host::ConversionError.
+// For the custom methods only: a request stays in the exchange file, where a count would mean
+// another date on another day.
+std::optional<host::Date> dateFromCount(std::string_view text, host::Date today) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool back = text.front() == '-';
+    text.remove_prefix(1);
+
+    int daysPerUnit = 1;
+    if (text.ends_with('w')) {
+        daysPerUnit = 7;
+        text.remove_suffix(1);
+    }
+
+    // Unsigned, so that a second sign is not taken for part of the number.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+
+    const long long days = static_cast<long long>(count) * daysPerUnit;
+    return back ? today - days : today + days;
+}
+
+// The date a custom method was given, as a count from today or as a date, else today.
 host::Date dateOrToday(const std::string& text, host::Date today) {
     try {
+        if (const std::optional<host::Date> counted = dateFromCount(text, today)) return *counted;
         return host::date(text);
     } catch (const host::ConversionError&) {
         return today;
@@ -115,6 +146,8 @@
     }
 }
 
+// Shows the date and redraws the month. newdate is a date, or a signed count of days or weeks
+// from today ("+7", "-1", "+2w"); any other text gives today.
 void Calendar::setdatep(const std::string& newdate) {
     delayScreenUpdates(host::Yes);
     dateBox().setText(host::string(dateOrToday(newdate, today())));
@@ -122,7 +155,7 @@
 }
 
 // Shows the date without rebuilding the grid; the screen stays held until the next refresh
-// or until control is back in the event loop.
+// or until control is back in the event loop. newdate is read as setdatep reads it.
 void Calendar::setdate(const std::string& newdate) {
     delayScreenUpdates(host::Yes);
     host::Object date = dateBox();
